The analytics event methods each assemble their record by hand. Page, view, click, launch and quit all pick an event number and, separately, the record field that holds their meta, so a method pairing the two wrongly still compiles. Optional fields are copied through one single-use lambda per field, which hides which value goes into which schema field and copies each optional text once more than needed. Rework how records are assembled so that the event follows from the kind of meta, and optional fields read as a plain list of field and value. The contents of uploaded and stored records must stay exactly the same.

Every event method has the same frame. It fills a meta, calls `_getLog` with a `TrackEvent`, moves the meta into the record through a `mutable_` accessor, and passes the record to `_sendLog`. `launch` differs only in that it awaits the device facts before sending. The frame is short, but it is written out five times, and two of its lines have to agree with each other without anything checking that they do.

Those two lines are the event and the slot. `page` says `TrackEvent::pageView` and then `mutable_pageviewmeta()`; `click` says `TrackEvent::click` and then `mutable_clickmeta()`. If someone adds an event by copying `view` and changes just one of the two lines, the code compiles, runs and uploads a record whose event number contradicts its content. Such an error would probably be noticed only when someone looks at the collected data, because nothing in the client compares the two.

The second awkwardness is in the optional fields. `setIf` takes a value and a callable, so each field needs its own lambda of the form `[&](std::string v) { meta.set_feedid(v); }`. The useful part of such a line is the value and the field name, and the rest is repetition. In `click` there are twelve of these in a row, and one of them deliberately maps `optionId` to `opinionid`. That difference is easy to overlook, and so would be a mapping that is wrong by accident.

The lambdas also cost a copy. `toStdString()` creates a string that becomes the parameter `v`, and `set_feedid(v)` then copies `v` into the message, because `v` is an lvalue. The cost is small for one record, but it buys nothing, and adding `std::move` to each lambda would make the lines noisier still.

For the fields I want a small writer bound to one message, `FieldWriter`, whose calls name the accessor and the value side by side. `text` takes the `mutable_` accessor of a string field and, when the value is present, assigns the converted string to it, so the temporary is moved and not copied. `plain` takes a setter for a bool or integer. `choice` takes the setter of an enum field and converts the program's member with `toSchema`. It deduces the schema enum from the setter, so that type no longer has to be spelled out beside the field it already belongs to.

I use `mutable_` for strings and not `set_` on purpose. The generated string setters are overloaded or templated, depending on the protobuf version, so taking their address is fragile. The `mutable_` accessor of a string field is one ordinary member function that returns `std::string *`. The bool, integer and enum setters are ordinary single functions too. Pointers to generated members still tie this code to the shape of the generator's output, but a change in that shape would fail at compile time and not silently.

Presence is the rule I must not disturb. Today an absent value leaves the field unset, while an empty string, `false` or 0 is written when present. Calling `mutable_feedid()` marks the field as present even if nothing is assigned afterwards, so the accessor must not be called for an absent value. This is why `text` receives the member pointer and calls it only inside the `if (value)` branch. Passing the result of `meta.mutable_feedid()` as an argument would look simpler, but it would set every absent field to an empty string.

For the pairing I add a trait, `EventOf`, with one specialisation for each of the five event metas. Each holds the `TrackEvent` and the accessor of the record field. `recordOf` takes a meta, asks `_getLog` for the common part under that event, and moves the meta into its place. The primary template is only declared, so passing a message without an entry does not compile. A function with the event and the accessor as two arguments would shorten the methods as well, but every caller could still combine them wrongly.

The order of evaluation matters in a few places. `toSchema` throws `TrackCodecError` for an unknown number, and `guarded` logs the first one thrown, so `click` keeps converting the position first, then the page, the status, the share type and the share channel. In `launch`, `recordOf` runs before `co_await _getBaseMeta()`, so `createTime` is still taken before the device facts are gathered, as the comment there says.

`loginStatue` needs care because it writes the same schema field as `status`. Take a click with `status` set to success, which is 1, and `loginStatue` set to failed, which is 2. The present lines call `set_status` with 1 and then with 2, and the record carries 2. With the writer, the two `choice` calls run in the same sequence and the record again carries 2. I keep the comment on this beside the later call, because in a uniform list someone could easily reorder the lines.

As a second example, take a page view with `content` present but empty, `feedId` equal to "42" and `topicId` absent. Today `setIf` writes an empty `content`, writes "42" to `feedid` and skips `topicid`. Under the new lines `text` assigns an empty string through `mutable_content`, assigns "42" through `mutable_feedid`, and never calls `mutable_topicid`. The two messages have the same fields present with the same values, so their encoded forms agree.

`_getBaseMeta` is a coroutine, and the writer holds a reference to `meta` across the wait for the network type. That is safe, because both are locals of the same coroutine frame and `meta` is declared first. The carrier number stays outside the writer: it is looked up with `valueOf`, so an unknown number costs that one field and not the launch record. Sending it through `choice` would make it throw, which is exactly what its comment rules out.

Nothing changes for callers. The methods keep their signatures and argument structs, so a feature that reports a click with `TrackClick::favorite` and a set of arguments compiles and sends as before. `_getLog` also stays as it is toward its callers, since `recordOf` merely uses it. The overview comment should mention `recordOf`, because event methods no longer fetch the common part themselves.

A test should pin the parts that could slip unnoticed. For each event, the record should have the event number and the meta that belong together and no other event meta. For the fields, one case should pass an absent, an empty and a filled text, and another should pass a `false` device fact, checking presence as well as value. A click with both `status` and `loginStatue` should carry the latter, and one with `optionId` should fill `opinionid`. These hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns page, view, click, launch and quit events into protobuf records and uploads them, with a
- * file as fallback for what fails. An event method builds its own meta, takes the common part from
- * _getLog and hands the record to _sendLog, which starts a coroutine and returns. That coroutine
+ * file as fallback for what fails. An event method fills its own meta, has recordOf join it to the
+ * common part from _getLog and hands it to _sendLog, which starts a coroutine. That coroutine
  * uploads the single record, then either starts a resend of stored records or stores this one. All
  * state sits in the one instance behind static methods and has no lock, so calls must come on one
  * thread. Once stop() has run, the coroutines check m_stopped and neither send nor store.
@@ -51,22 +51,85 @@
 
 constexpr auto kVersion = AppVersion::name;
 
-// An absent value leaves the protobuf field unset instead of writing an empty string; a present
-// but empty string is still written.
-template <typename Setter> void setIf(const std::optional<QString> &value, Setter set)
-{
-    if (value) {
-        set(value->toStdString());
-    }
-}
-
-// Same rule for bool and int: false and 0 are written when present, and only a missing value
-// leaves the field unset.
-template <typename T, typename Setter> void setIfValue(const std::optional<T> &value, Setter set)
-{
-    if (value) {
-        set(*value);
-    }
+// Fills the optional fields of one protobuf message. An absent value leaves its field unset; a
+// present one is written even when it is empty, false or 0. Each call names the generated accessor
+// of the field next to the value, so that a run of calls reads as a list of field and value.
+template <typename Meta> class FieldWriter
+{
+public:
+    explicit FieldWriter(Meta &meta)
+        : m_meta(meta)
+    {
+    }
+
+    // A string field, given by its mutable_ accessor: the string setters are overloaded or
+    // templates, whose address cannot be taken plainly. The accessor marks the field as present,
+    // so it is called only when there is a value.
+    void text(std::string *(Meta::*field)(), const std::optional<QString> &value)
+    {
+        if (value) {
+            *(m_meta.*field)() = value->toStdString();
+        }
+    }
+
+    // A bool or integer field, given by its setter.
+    template <typename Field, typename T> void plain(void (Meta::*set)(Field), const std::optional<T> &value)
+    {
+        if (value) {
+            (m_meta.*set)(*value);
+        }
+    }
+
+    // An enum field, given by its setter, which also decides the schema enum. Throws
+    // TrackCodecError for a present member whose number that enum lacks.
+    template <typename SchemaEnum, typename ProgramEnum>
+    void choice(void (Meta::*set)(SchemaEnum), const std::optional<ProgramEnum> &value)
+    {
+        if (value) {
+            (m_meta.*set)(toSchema<SchemaEnum>(*value));
+        }
+    }
+
+private:
+    Meta &m_meta;
+};
+
+// The event that a meta reports and the field of the record that holds the meta. A message without
+// an entry here is no event's meta, and recordOf does not compile for it.
+template <typename Meta> struct EventOf;
+
+template <> struct EventOf<PageViewMeta> {
+    static constexpr TrackEvent event = TrackEvent::pageView;
+    static constexpr auto field = &Log::mutable_pageviewmeta;
+};
+
+template <> struct EventOf<ElementViewMeta> {
+    static constexpr TrackEvent event = TrackEvent::elementView;
+    static constexpr auto field = &Log::mutable_elementviewmeta;
+};
+
+template <> struct EventOf<ClickMeta> {
+    static constexpr TrackEvent event = TrackEvent::click;
+    static constexpr auto field = &Log::mutable_clickmeta;
+};
+
+template <> struct EventOf<AppLaunchMeta> {
+    static constexpr TrackEvent event = TrackEvent::appLaunch;
+    static constexpr auto field = &Log::mutable_applaunchmeta;
+};
+
+template <> struct EventOf<AppQuitMeta> {
+    static constexpr TrackEvent event = TrackEvent::appQuit;
+    static constexpr auto field = &Log::mutable_appquitmeta;
+};
+
+// The record of one event: the common part as of now, and the meta in its field. Throws what
+// _getLog throws.
+template <typename Meta> Log recordOf(Meta meta)
+{
+    Log log = TrackManager::_getLog(EventOf<Meta>::event);
+    *(log.*EventOf<Meta>::field)() = std::move(meta);
+    return log;
 }
 
 // Runs an event operation's synchronous part; an error is logged and nothing is sent.
@@ -147,12 +210,13 @@
     if (const auto user = UserModel::get().getUserData(); user && user->uid) {
         meta.set_userid(QString::number(*user->uid).toStdString());
     }
-    setIf(TrackParams::deviceId(), [&](std::string v) { meta.set_deviceid(v); });
+    FieldWriter fields(meta);
+    fields.text(&PublicMeta::mutable_deviceid, TrackParams::deviceId());
     meta.set_sessionid(TrackParams::sessionId().toStdString());
-    setIf(TrackParams::channelId(), [&](std::string v) { meta.set_channelid(v); });
-    setIf(TrackParams::ip(), [&](std::string v) { meta.set_ip(v); });
-    setIf(TrackParams::aid(), [&](std::string v) { meta.set_aid(v); });
-    setIf(DeviceUtils::subChannelId, [&](std::string v) { meta.set_subchannelid(v); });
+    fields.text(&PublicMeta::mutable_channelid, TrackParams::channelId());
+    fields.text(&PublicMeta::mutable_ip, TrackParams::ip());
+    fields.text(&PublicMeta::mutable_aid, TrackParams::aid());
+    fields.text(&PublicMeta::mutable_subchannelid, DeviceUtils::subChannelId);
     meta.set_version(kVersion);
     meta.set_event(toSchema<Event>(event));
     meta.set_createtime(TimeUtil::currentTimeStamp());
@@ -167,30 +231,31 @@
 QCoro::Task<BasicMeta> TrackManager::_getBaseMeta()
 {
     BasicMeta meta;
-    setIf(TrackParams::osVer(), [&](std::string v) { meta.set_osver(v); });
-    setIf(TrackParams::model(), [&](std::string v) { meta.set_model(v); });
-    setIf(TrackParams::brand(), [&](std::string v) { meta.set_brand(v); });
-    setIf(TrackParams::resolution(), [&](std::string v) { meta.set_resolution(v); });
+    FieldWriter fields(meta);
+    fields.text(&BasicMeta::mutable_osver, TrackParams::osVer());
+    fields.text(&BasicMeta::mutable_model, TrackParams::model());
+    fields.text(&BasicMeta::mutable_brand, TrackParams::brand());
+    fields.text(&BasicMeta::mutable_resolution, TrackParams::resolution());
     meta.set_screenwidth(TrackParams::screenWidth().toStdString());
     meta.set_screenheight(TrackParams::screenHeight().toStdString());
-    setIfValue(TrackParams::isBluetooth(), [&](bool v) { meta.set_isbluetooth(v); });
-    setIf(TrackParams::bluetoothVersion(), [&](std::string v) { meta.set_bluetoothversion(v); });
-    setIfValue(TrackParams::isVpn(), [&](bool v) { meta.set_isvpn(v); });
-    setIfValue(TrackParams::isVirtual(), [&](bool v) { meta.set_isvirtual(v); });
-    setIfValue(TrackParams::isUsbDebug(), [&](bool v) { meta.set_isusbdebug(v); });
-    setIfValue(TrackParams::isRoot(), [&](bool v) { meta.set_isroot(v); });
-    setIfValue(TrackParams::isSim(), [&](bool v) { meta.set_issim(v); });
-    setIfValue(TrackParams::currentSdStorage(), [&](int v) { meta.set_currentsdstorage(v); });
-    setIfValue(TrackParams::maxSdStorage(), [&](int v) { meta.set_maxsdstorage(v); });
-    setIfValue(TrackParams::chargeNum(), [&](int v) { meta.set_chargenum(v); });
+    fields.plain(&BasicMeta::set_isbluetooth, TrackParams::isBluetooth());
+    fields.text(&BasicMeta::mutable_bluetoothversion, TrackParams::bluetoothVersion());
+    fields.plain(&BasicMeta::set_isvpn, TrackParams::isVpn());
+    fields.plain(&BasicMeta::set_isvirtual, TrackParams::isVirtual());
+    fields.plain(&BasicMeta::set_isusbdebug, TrackParams::isUsbDebug());
+    fields.plain(&BasicMeta::set_isroot, TrackParams::isRoot());
+    fields.plain(&BasicMeta::set_issim, TrackParams::isSim());
+    fields.plain(&BasicMeta::set_currentsdstorage, TrackParams::currentSdStorage());
+    fields.plain(&BasicMeta::set_maxsdstorage, TrackParams::maxSdStorage());
+    fields.plain(&BasicMeta::set_chargenum, TrackParams::chargeNum());
     // The only suspension point here: the values above are read before the wait, those below after
     // it. An exception from this call or from toSchema leaves the coroutine, and launch() then
     // drops the whole record.
     const int netType = co_await TrackParams::netType();
     meta.set_nettype(toSchema<NetType>(netType));
-    setIf(TrackParams::name(), [&](std::string v) { meta.set_name(v); });
-    setIfValue(TrackParams::powerConsumption(), [&](int v) { meta.set_powerconsumption(v); });
-    setIf(TrackParams::gyroscope(), [&](std::string v) { meta.set_gyroscope(v); });
+    fields.text(&BasicMeta::mutable_name, TrackParams::name());
+    fields.plain(&BasicMeta::set_powerconsumption, TrackParams::powerConsumption());
+    fields.text(&BasicMeta::mutable_gyroscope, TrackParams::gyroscope());
     // Looked up with valueOf rather than toSchema, so an unknown carrier number costs only this
     // field and not the launch record.
     if (const auto carrier = TrackParams::carrier()) {
@@ -200,7 +265,7 @@
             qCCritical(lcTrack) << "carrier" << *carrier << "is no carrier value";
         }
     }
-    setIfValue(TrackParams::isCharge(), [&](bool v) { meta.set_ischarge(v); });
+    fields.plain(&BasicMeta::set_ischarge, TrackParams::isCharge());
     co_return meta;
 }
 
@@ -211,12 +276,11 @@
         // Throws for a page number the schema lacks, before a record exists; guarded() logs it and
         // nothing is sent.
         meta.set_pageenum(toSchema<PageEnum>(page));
-        setIf(args.content, [&](std::string v) { meta.set_content(v); });
-        setIf(args.feedId, [&](std::string v) { meta.set_feedid(v); });
-        setIf(args.topicId, [&](std::string v) { meta.set_topicid(v); });
-        Log log = _getLog(TrackEvent::pageView);
-        *log.mutable_pageviewmeta() = std::move(meta);
-        _sendLog(std::move(log));
+        FieldWriter fields(meta);
+        fields.text(&PageViewMeta::mutable_content, args.content);
+        fields.text(&PageViewMeta::mutable_feedid, args.feedId);
+        fields.text(&PageViewMeta::mutable_topicid, args.topicId);
+        _sendLog(recordOf(std::move(meta)));
     });
 }
 
@@ -226,12 +290,11 @@
         ElementViewMeta meta;
         meta.set_viewelement(toSchema<ViewElement>(view));
         meta.set_content(content.toStdString());
-        setIf(args.columnId, [&](std::string v) { meta.set_columnid(v); });
-        setIf(args.referId, [&](std::string v) { meta.set_referid(v); });
-        setIf(args.type, [&](std::string v) { meta.set_type(v); });
-        Log log = _getLog(TrackEvent::elementView);
-        *log.mutable_elementviewmeta() = std::move(meta);
-        _sendLog(std::move(log));
+        FieldWriter fields(meta);
+        fields.text(&ElementViewMeta::mutable_columnid, args.columnId);
+        fields.text(&ElementViewMeta::mutable_referid, args.referId);
+        fields.text(&ElementViewMeta::mutable_type, args.type);
+        _sendLog(recordOf(std::move(meta)));
     });
 }
 
@@ -239,39 +302,29 @@
 {
     guarded("click", [&] {
         ClickMeta meta;
-        setIf(a.activityId, [&](std::string v) { meta.set_activityid(v); });
-        setIf(a.clickPlace, [&](std::string v) { meta.set_clickplace(v); });
-        setIf(a.clickType, [&](std::string v) { meta.set_clicktype(v); });
-        setIf(a.columnId, [&](std::string v) { meta.set_columnid(v); });
-        setIf(a.commentId, [&](std::string v) { meta.set_commentid(v); });
-        setIf(a.content, [&](std::string v) { meta.set_content(v); });
-        setIf(a.feedId, [&](std::string v) { meta.set_feedid(v); });
-        setIf(a.optionId, [&](std::string v) { meta.set_opinionid(v); });
-        setIf(a.pushStyle, [&](std::string v) { meta.set_pushstyle(v); });
-        setIf(a.referId, [&](std::string v) { meta.set_referid(v); });
-        setIf(a.topicId, [&](std::string v) { meta.set_topicid(v); });
-        setIf(a.voteId, [&](std::string v) { meta.set_voteid(v); });
+        FieldWriter fields(meta);
+        fields.text(&ClickMeta::mutable_activityid, a.activityId);
+        fields.text(&ClickMeta::mutable_clickplace, a.clickPlace);
+        fields.text(&ClickMeta::mutable_clicktype, a.clickType);
+        fields.text(&ClickMeta::mutable_columnid, a.columnId);
+        fields.text(&ClickMeta::mutable_commentid, a.commentId);
+        fields.text(&ClickMeta::mutable_content, a.content);
+        fields.text(&ClickMeta::mutable_feedid, a.feedId);
+        // The schema calls the chosen option an opinion.
+        fields.text(&ClickMeta::mutable_opinionid, a.optionId);
+        fields.text(&ClickMeta::mutable_pushstyle, a.pushStyle);
+        fields.text(&ClickMeta::mutable_referid, a.referId);
+        fields.text(&ClickMeta::mutable_topicid, a.topicId);
+        fields.text(&ClickMeta::mutable_voteid, a.voteId);
         meta.set_clickposition(toSchema<ClickPosition>(click));
-        if (a.page) {
-            meta.set_eventpage(toSchema<PageEnum>(*a.page));
-        }
-        if (a.status) {
-            meta.set_status(toSchema<Status>(*a.status));
-        }
-        if (a.shareType) {
-            meta.set_sharetype(toSchema<ShareType>(*a.shareType));
-        }
-        if (a.shareChannel) {
-            meta.set_sharechannel(toSchema<ShareChannel>(*a.shareChannel));
-        }
+        fields.choice(&ClickMeta::set_eventpage, a.page);
+        fields.choice(&ClickMeta::set_status, a.status);
+        fields.choice(&ClickMeta::set_sharetype, a.shareType);
+        fields.choice(&ClickMeta::set_sharechannel, a.shareChannel);
         // Writes the same schema field as a.status above. If both are given, this later one wins:
         // status success (1) with loginStatue failed (2) sends 2.
-        if (a.loginStatue) {
-            meta.set_status(toSchema<Status>(*a.loginStatue));
-        }
-        Log log = _getLog(TrackEvent::click);
-        *log.mutable_clickmeta() = std::move(meta);
-        _sendLog(std::move(log));
+        fields.choice(&ClickMeta::set_status, a.loginStatue);
+        _sendLog(recordOf(std::move(meta)));
     });
 }
 
@@ -284,8 +337,7 @@
         AppLaunchMeta meta;
         meta.set_launchtype(toSchema<LaunchType>(launchType));
         // createTime is taken before the device facts are gathered.
-        Log log = _getLog(TrackEvent::appLaunch);
-        *log.mutable_applaunchmeta() = std::move(meta);
+        Log log = recordOf(std::move(meta));
         BasicMeta basic = co_await _getBaseMeta();
         *log.mutable_basicmeta() = std::move(basic);
         _sendLog(std::move(log));
@@ -306,9 +358,7 @@
     guarded("appQuit", [] {
         AppQuitMeta meta;
         meta.set_quittype(Q_SWITCH);
-        Log log = _getLog(TrackEvent::appQuit);
-        *log.mutable_appquitmeta() = std::move(meta);
-        _sendLog(std::move(log));
+        _sendLog(recordOf(std::move(meta)));
     });
 }
 
